The built-in variable tests keep some of what they observe in statics that outlive a test. When one process runs the suite twice, as with --gtest_repeat, the overflow test counts the message box of the earlier pass and fails, and the user-variable test can accept an id left over from that pass. Please make a repeated run start from the same state as the first. The tests should also show whether a refused write, an unregistered id or a user id without a hook reached the shared getter or setter, because today only results and values are checked there.

The problem is the lifetime of what the tests write down. The overflow test declares `static int s_boxes = 0` inside its body, and the user-variable test does the same with `s_setId`. A function-local static is initialised once per process, not once per test run. The fixture's `SetUp` sets only `s_engineValue` back to 0, so the box count, the box text, the hook's id and `s_lastArrayIndex` all survive into the next run.

For the box count this gives a false failure. On the first pass `s_boxes` starts at 0, the handler raises it to 1 when `one_too_many` is registered, and `EXPECT_EQ(s_boxes, 1)` holds. On a second pass in the same process it starts at 1, the handler raises it to 2, and the same check fails although the table behaves correctly. Once the count is cleared before each test, both passes go from 0 to 1.

For the hook id the effect is the opposite, and worse, because it hides a fault. After the first pass `s_setId` holds 100001. If the write to id 100001 stopped calling the hook on a later pass, `EXPECT_EQ(s_setId, 100001)` would still succeed on the stale value. With the id cleared to 0 first, a missing call leaves 0 and the check fails as it should. I also want the test to state that the id is 0 just before the write, so that the check itself guards the starting state.

I could put `s_boxes = 0;` and `s_setId = 0;` at the top of the two tests. That is the smallest repair, but it leaves each author to remember the reset, and the fixture already has a place where `s_engineValue` is cleared. So I move these records next to `s_engineValue` and `s_lastArrayIndex` and clear all of them in `SetUp`. They cannot become fixture members without further work, because the hooks are lambdas without captures that convert to plain function pointers and so cannot reach `this`. File-level variables fit what the shared accessors already do.

The second gap is in what the tests can observe. The read-only test checks that writes return false and that `s_engineValue` is still 5, but neither check proves that no accessor ran. `SetValue` returns false for a value that is not real without storing it, and `GetValue` never changes `s_engineValue` at all. `s_lastArrayIndex` does change when an accessor runs, but a test that reads it has to know what it held before. Two counters, `s_getCalls` and `s_setCalls`, incremented as the first statement of each accessor, answer the question directly.

With the counters, the read-only test can require both to be 0 after its last access, the read of id 400. I repeat the check that `s_engineValue` is 5 there as well, because the existing one comes before the write to id 400 and therefore says nothing about that write. The earlier check stays where it is, since it separates the read-only rows from the unregistered id when something breaks.

A count of 0 means little if the counter never moves, so the test with successful accesses should pin the other side. It makes one real write, one read and then the string write that the setter refuses. That should give `s_setCalls` 2 and `s_getCalls` 1, and the engine value should still be 12. This also shows the difference between the two refusals: a string is turned down inside `SetValue`, which has already run, while a read-only row has no setter to run.

For user ids the useful moment is before any hook is installed. The header says that user variables then read nothing and that writes are dropped, while a write still answers true. A true result alone cannot tell a dropped write from one that landed in a row, so I check there that both counters are 0. An id such as 100000 must not fall back to a row, and the counters show that without relying on the returned flag.

Clearing belongs after `BuiltinVariable_Init()`, where `s_engineValue` is already reset, so that whatever happens during registration cannot count against a test. `s_boxText` is cleared along with `s_boxes`, otherwise the text check could match the message of an earlier pass. I rename `s_setId` to `s_userSetId` because at file level it would sit beside `s_setCalls` and could be taken for a record of the shared setter. For the same reason `s_text` becomes `s_boxText`. The `<string>` header is already needed for the box text, so no include changes.

The existing expectations all stay, and the program under test is untouched. What remains to be confirmed is that the table passes a string through to the setter and does not refuse it earlier. The message "the setter refuses" says that it does, and the count of 2 will now hold it to that. The suite should be run once normally and once with `--gtest_repeat=2`, since only the repeated run exercises the reset of the box count and the hook id.

@@ -18,9 +18,18 @@
 {
 double s_engineValue = 0;
 int s_lastArrayIndex = 0;
+// How often the shared getter and setter ran; a call that the setter refuses counts too.
+int s_getCalls = 0;
+int s_setCalls = 0;
+// What the hooks and the message box handler note. They are lambdas without captures, which cannot
+// reach an ordinary local, and a static local would keep its value when the test runs again.
+int s_userSetId = 0;
+int s_boxes = 0;
+std::string s_boxText;
 
 bool GetValue(CInstance*, int arrayIndex, VMValue* out)
 {
+    ++s_getCalls;
     s_lastArrayIndex = arrayIndex;
     VMValue_SetReal(out, s_engineValue);
     return true;
@@ -28,6 +37,7 @@
 
 bool SetValue(CInstance*, int arrayIndex, VMValue* value)
 {
+    ++s_setCalls;
     s_lastArrayIndex = arrayIndex;
     // The kind is tested before the store, so a refused string leaves the engine value as it was,
     // though the index has already been noted.
@@ -58,7 +68,15 @@
     {
         BuiltinVariable_SetLists(InstanceRun, GlobalRun);
         BuiltinVariable_Init();
+        // The records outlive a test, so the next one, or the same one under --gtest_repeat, has to
+        // start from nothing and not from what the last run left behind.
         s_engineValue = 0;
+        s_lastArrayIndex = 0;
+        s_getCalls = 0;
+        s_setCalls = 0;
+        s_userSetId = 0;
+        s_boxes = 0;
+        s_boxText.clear();
     }
     void TearDown() override
     {
@@ -111,6 +129,10 @@
     VMValue text{};
     VMValue_SetString(&text, "no");
     EXPECT_FALSE(BuiltinVariable_Set(nullptr, 2, ARRAY_INDEX_NONE, &text)) << "the setter refuses";
+    // The setter did run for the string, unlike for a read-only row, and left the 12 in place.
+    EXPECT_EQ(s_setCalls, 2);
+    EXPECT_EQ(s_getCalls, 1);
+    EXPECT_EQ(s_engineValue, 12.0);
     VMValue_Free(&text);
 }
 
@@ -125,6 +147,11 @@
     EXPECT_FALSE(BuiltinVariable_Set(nullptr, 400, ARRAY_INDEX_NONE, &value)) << "never registered";
     VMValue out{};
     EXPECT_FALSE(BuiltinVariable_Get(nullptr, 400, ARRAY_INDEX_NONE, &out));
+    // The engine value alone would miss a getter, or a setter that ran and refused; the counts show
+    // that no accessor ran for any access above.
+    EXPECT_EQ(s_setCalls, 0);
+    EXPECT_EQ(s_getCalls, 0);
+    EXPECT_EQ(s_engineValue, 5.0);
 }
 
 TEST_F(BuiltinVariableTest, UserVariableIdsGoToTheInstanceList)
@@ -137,16 +164,19 @@
     EXPECT_TRUE(BuiltinVariable_Set(nullptr, 100000, ARRAY_INDEX_NONE, &value)) << "no list: stored nowhere";
     EXPECT_FALSE(BuiltinVariable_Get(nullptr, 100000, ARRAY_INDEX_NONE, &out));
 
-    // Static because the hooks are lambdas without captures, which cannot reach an ordinary local.
-    static int s_setId = 0;
-    BuiltinVariable_UserSet = [](CInstance*, int id, int, VMValue*) { s_setId = id; };
+    // A user id must not fall back to a row, so neither shared accessor has run.
+    EXPECT_EQ(s_setCalls, 0);
+    EXPECT_EQ(s_getCalls, 0);
+
+    BuiltinVariable_UserSet = [](CInstance*, int id, int, VMValue*) { s_userSetId = id; };
     BuiltinVariable_UserGet = [](CInstance*, int id, int, VMValue* result)
     {
         VMValue_SetReal(result, id);
         return true;
     };
+    EXPECT_EQ(s_userSetId, 0) << "left over from an earlier run";
     EXPECT_TRUE(BuiltinVariable_Set(nullptr, 100001, ARRAY_INDEX_NONE, &value));
-    EXPECT_EQ(s_setId, 100001);
+    EXPECT_EQ(s_userSetId, 100001);
     // 10000 already counts as a user id, whereas 400 is refused as an unregistered row, so the
     // boundary lies between them.
     EXPECT_TRUE(BuiltinVariable_Get(nullptr, 10000, ARRAY_INDEX_NONE, &out));
@@ -155,13 +185,11 @@
 
 TEST_F(BuiltinVariableTest, RowsBeyondTheCapacityAreDroppedWithAnInternalError)
 {
-    static int s_boxes = 0;
-    static std::string s_text;
     MessageBoxHandler previous = MessageBox_SetHandler(
         [](const char* text, const char*)
         {
             ++s_boxes;
-            s_text = text;
+            s_boxText = text;
             return 1;
         });
     // Starts after the four fixture rows and fills the table exactly to capacity, which must not
@@ -172,7 +200,7 @@
     BuiltinVariable_Register("one_too_many", GetValue, nullptr);
     MessageBox_SetHandler(previous);
     EXPECT_EQ(s_boxes, 1);
-    EXPECT_EQ(s_text, "INTERNAL ERROR: Adding too many variables");
+    EXPECT_EQ(s_boxText, "INTERNAL ERROR: Adding too many variables");
     EXPECT_EQ(BuiltinVariableTable.count, BUILTIN_VARIABLE_CAPACITY);
     EXPECT_EQ(BuiltinVariable_Find("one_too_many"), -1);
 }
